A browser that should give its hint only while the mouse is over it still gives the hint when a card or dialog laid over it has the mouse. The check for whether a component is uncovered also misses menus and dialogs that are separate windows of our process. In both cases the mouse should count as being on whatever takes it, so the status line and the readout describe what the user is pointing at.

When `mouseMustBeInside` is set, the browser source decides with `isMouseInside` alone. That is a question of geometry: the last line of that function compares the local point with the component's width and height. A card lying in front of the browser does not change the result. Suppose a 200 by 300 browser has its top left corner at screen position (100, 100), unscaled, and a card covers the point (150, 150). The local point is (50, 50), so the source returns its status text although the mouse is on the card.

`isUncoveredUnderMouse` already exists for this question, and the editor uses it before it reads a value from the transfer function panel. Its comment describes the search: something in front of the component, or in front of one of its parents, takes the mouse. A menu or dialog that is a desktop window of its own has no place in that parent chain, so the search cannot find it. The guard before it, `mayBeOverOurWindows`, does not help either, because with the live pointer it only asks whether some window of the process lies under the mouse, and the menu is such a window. With the pointer on a desktop menu above the panel, and nothing in the panel's own window covering it, the present answer is therefore true.

I want to fix the window question inside `isUncoveredUnderMouse` and then have the browser source require both checks. With the live pointer, the component under the mouse must share its top-level component with the one being asked about. A null component under the mouse gives false, which is what `mayBeOverOurWindows` gives today, so the new condition replaces that guard. When `mouseScreenPosition` is set, the real pointer has nothing to do with the supplied position, so the window check is skipped and only the search within the window decides. In the card example the source now returns `std::nullopt` and the next source is asked. In the menu example the two top-level components differ and the answer is false.

I leave `isMouseInside` purely geometric. The popup sources use it too, and their empty answer means that the tooltip under the mouse shows, so stricter behaviour there would be a separate decision. A browser created with `mouseMustBeInside` false keeps answering wherever the mouse is, because the condition stops at that flag. The cost is a second read of the pointer position per poll, but only once the mouse is already within the browser's bounds. The editor's readout also changes: its check now fails while another window of ours has the pointer, which fits the header's promise about menus.

A test with a supplied position should put a sibling in front of a browser that needs the mouse, and expect the next source to answer at a covered point and the hint to return at an uncovered one. A sibling that lets clicks through should leave the hint in place. The separate window case depends on the live pointer, so it probably has to be checked by hand in the editor.

@@ -51,9 +51,23 @@
     return local.x >= 0 && local.y >= 0 && local.x < component.getWidth() && local.y < component.getHeight();
 }
 
+namespace
+{
+    /** Whether the live pointer is on the window that holds `component`, and not on another window
+        of this process laid over it (a menu on the desktop, a dialog with a window of its own).
+        False while no window of the process lies under the mouse. */
+    bool isLivePointerOnWindowOf (const juce::Component& component)
+    {
+        const auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        return under != nullptr && under->getTopLevelComponent() == component.getTopLevelComponent();
+    }
+}
+
 bool StatusLineSources::isUncoveredUnderMouse (const juce::Component& component) const
 {
-    if (! mayBeOverOurWindows())
+    // Other windows are not among the parents searched below, so they are ruled out first. A
+    // position of one's own says nothing about them: then only the component's window counts.
+    if (! mouseScreenPosition && ! isLivePointerOnWindowOf (component))
         return false;
     // Covered where something in front of it, or in front of one of its parents, takes the mouse
     // at that point (a card, a dialog, a menu); what lets clicks through covers nothing.
@@ -87,7 +101,9 @@
         auto* c = component ? component() : nullptr;
         if (c == nullptr || ! isShowingInWindow (*c))
             return std::nullopt;
-        if (mouseMustBeInside && ! isMouseInside (*c))
+        // Within its bounds is not enough: where something laid over it takes the mouse, the
+        // mouse is on that and not on the browser.
+        if (mouseMustBeInside && ! (isMouseInside (*c) && isUncoveredUnderMouse (*c)))
             return std::nullopt;
         return statusText ? statusText() : juce::String();
     };
